When a handler throws during postNotification, the registrations already found dead in that post stay registered. An observer that throws on every post therefore keeps them in the center indefinitely. Take them out in that case too, and still let the exception reach the poster.

postNotification gathers records whose observer or sender has died in gone, and passes them to forget only after the loop. Both handler calls, the block and objc::send, sit inside the loop. An exception from either one leaves the function before forget(gone) runs, so gone is destroyed and the center still holds every record in it. The existing comment admits this for the selector call. It does the most harm when an observer throws on every post, for instance because of an unrecognized selector, since the dead records registered before it are found and then dropped from the list again each time. A dead-sender record made with a block also keeps the block and its captures alive.

Take two registrations for one name: first an observer that has since died, then one whose method throws. Today a post puts the first record in gone, the second throws, and both records remain, as they do after the next post. With the change, forget runs before the exception continues, so only the throwing record remains. If nothing throws, the loop finishes and the final forget(gone) does the work as before.

I catch around the handler call, forget what has been gathered, and rethrow with a bare throw, so the poster receives the same exception. A local object calling forget from its destructor would be shorter, but takeOut can allocate, and an exception escaping a destructor ends the process. To avoid two identical catch clauses, I bring the block call and the selector call under one try. The observer lookup then runs for block records as well. It finds nothing for them, so the check for a dead observer has to exclude records with a block.

Delivery still stops at the throwing handler, so dead records after it wait for a later post. A test can register a block that captures an object and filters on a sender, release the sender, add a throwing observer and post. It should expect the exception to come out and the captured object to be released.

@@ -3,8 +3,8 @@
  * copies the records whose name matches while holding the lock, then delivers without it. Before
  * each call it checks the record's removed flag, which takeOut sets under the lock, so a removal
  * made mid-delivery stops later calls. Records whose observer or sender has died are gathered
- * during delivery and taken out afterwards through forget. Removal matches records by the address
- * of the observer or token and never calls the object.
+ * during delivery and taken out through forget when it ends, also when a handler's exception ends
+ * it. Removal matches records by the address of the observer or token and never calls the object.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -141,20 +141,24 @@
             }
             if (sender.get() != notification->object()) continue;
         }
-        // Block records hold no observer, so they are called before the observer lookup, which
-        // would otherwise find nothing and drop them.
-        if (observation->block) {
-            observation->block(notification);
-            continue;
-        }
+        // Block records hold no observer, so finding none does not make them count as gone.
         Ref<NSObject> observer = observation->observer.lock();
-        if (!observer) {
+        if (!observer && !observation->block) {
             gone.push_back(observation);
             continue;
         }
-        // If the handler throws, the exception leaves the loop and forget is not reached for this
-        // post.
-        objc::send<void>(observer.get(), observation->selector, notification);
+        // If the handler throws, the exception leaves the loop, so the records gathered so far are
+        // taken out before it goes on to the poster.
+        try {
+            if (observation->block) {
+                observation->block(notification);
+            } else {
+                objc::send<void>(observer.get(), observation->selector, notification);
+            }
+        } catch (...) {
+            forget(gone);
+            throw;
+        }
     }
     forget(gone);
 }
